The GitHub, GitLab and Bitbucket adapters can only tie an anchored result to its line numbers. Some review remarks concern a file as a whole, and pinning those to an arbitrary line misleads the reader, although all three platforms accept comments on a file. Let the fixture metadata ask for this with a `comment_scope` key. `"file"` should give each platform's parameters for a file comment, without line numbers. `"line"` or an absent key should give today's parameters. For an anchored result, any other value should raise `ValueError`, so that a misspelling does not go unnoticed.

All three params functions assume that an anchored result becomes a comment on lines. `github_params` sets `side` and `line` right after `path`, `gitlab_params` always writes `position_type` as "text" and then sets `new_line`, and `bitbucket_params` always fills in `to`. A caller who has a remark about the file as a whole has no way to say so, and has to rewrite the returned dictionary by hand with knowledge of each platform's format.

That knowledge is exactly what these functions exist to hold, because the three platforms express a file comment differently. GitHub wants `subject_type` set to "file" next to the path, with no line or side. GitLab wants `position_type` set to "file", still with the hashes and both paths. Bitbucket has no separate marker, so an `inline` object that holds only `path` is a comment on the file.

The request has to arrive through one of the existing arguments. The declared signature of every params function is `self`, `result` and `fixture_meta`, and it cannot change here without the header. The result describes where the finding sits, while `fixture_meta` already supplies the posting details that GitLab needs through `get`. I therefore read a `comment_scope` key from `fixture_meta`. GitHub and Bitbucket currently leave that parameter unnamed, so they now have to name it.

Another way would be to infer the file scope from the result, for example from missing line numbers. I reject that, because a result without lines may simply be a mistake in whatever produced it, and guessing would hide the mistake behind a valid-looking comment. An explicit key leaves the decision with the caller. It also lets the same anchored result be posted either way.

The reading of the key belongs in one helper, `file_scoped`, next to `anchored`. It gives false for "line" and true for "file". If each function compared the value on its own, the accepted spellings and the treatment of bad values could drift apart between platforms. The helper uses Python's `==` through `equal`, as the status check does, so a string-based enum member that equals "file" works as well.

An unknown value such as "File" raises `ValueError` with the offending value in the message. Falling back to the line scope would be gentler, but the caller would then get a comment on a line after asking for something else, and nothing would point to the misspelt key. An explicit None also raises, because only an absent key takes the default. GitLab's hash lookups treat absence the same way, since `get` falls back only when the key is missing.

One compatibility point needs care. GitHub and Bitbucket ignore `fixture_meta` today, so a caller may pass None to them without trouble, and a plain `fixture_meta.attr("get")` would turn that into an `AttributeError`. The helper therefore looks `get` up with `py::getattr` and a None default, and it treats an object without `get` as a request for the line scope. GitLab still does its own strict lookup of `get`, so an object without that method fails there as it does now.

The order of the checks matters too. In all three functions `anchored` runs first, and the scope is read only after it succeeds. A result that is not anchored still gives None, even when the metadata asks for the file scope or holds an invalid value. I keep it that way because the scope only selects the form of a comment. It should not make an unanchored result postable.

Take a result for "src/a.py" that spans 10 to 14 on Bitbucket, with `{"comment_scope": "file"}` as metadata. The present lines ignore the key and give an `inline` object with `path` "src/a.py", `to` 14 and `from` 10. The new lines give an `inline` object with `path` "src/a.py" alone. With an empty dictionary the new lines still give `to` 14 and `from` 10, because the assignments are the same and only sit under a condition.

For the same result and metadata, GitLab today gives `position_type` "text" and `new_line` 10. Under the new lines it gives `position_type` "file" and no `new_line`, while the three hashes and the two paths are filled in as before. That is why `gitlab_params` keeps the answer in `whole_file`: it needs it once for the type and again before the line. GitHub returns just `path` and `subject_type`, where it now sets `side` to "RIGHT" and `line` to 14.

In the file scope none of the functions reads `start_line` or `end_line`. GitHub and GitLab return before they reach those attributes, and Bitbucket skips the block that reads them. This is a small benefit, since a file comment then does not depend on line values that it does not use. The status and `file_path` are still required.

The error message needs `std::string`, so I include `<string>` directly instead of relying on pybind11 to bring it in. The comment at the top of the file describes how a params function proceeds after the status check, so it should mention the scope as well. The loading code calls only `make_protocol_class` and `make_adapter_class`, and neither call is affected. The one thing an existing caller could notice is that metadata which already happens to contain `comment_scope` now has an effect.

A test should pin the exact dictionary of each platform for the file scope, including the absence of line keys, with both a range and a single-line result. It should also check that "line" and an absent key give equal dictionaries, that "File" and None as values raise `ValueError` on an anchored result, and that an unanchored result gives None even with an invalid scope. A last case should pass None as the whole metadata to GitHub and Bitbucket and expect the line parameters.

@@ -2,11 +2,15 @@
  * Turns a diff position into the keyword dictionary that GitHub, GitLab or Bitbucket expects for
  * an inline comment, and builds the Python classes that expose this. Each params function first
  * asks anchored, which compares the result's status with the one bound on the module at that
- * moment, and gives None on a mismatch. The functions keep no state between calls. The two class
+ * moment, and gives None on a mismatch. On a match the comment_scope key of the fixture metadata
+ * decides between a comment on the result's lines, which is the default, and one on the whole
+ * file, which carries no line numbers. The functions keep no state between calls. The two class
  * factories run while the module loads, and the protocol factory needs PositionResult already
  * bound on that module.
  */
 #include "corelib/positioning_adapters/adapters.hpp"
+
+#include <string>
 
 #include "corelib/positioning_adapters/seams.hpp"
 
@@ -22,14 +26,34 @@
   return status.equal(anchored_status);
 }
 
+// Tells whether fixture_meta asks for a comment on the whole file ("comment_scope": "file") and
+// not on the result's lines ("line", which is also the default for an absent key). Any other value
+// raises ValueError, so that a misspelt scope does not pass for a line comment.
+bool file_scoped(py::handle fixture_meta) {
+  // GitHub and Bitbucket need nothing else from fixture_meta, so their callers may pass None or
+  // another object without get. That means the line scope too.
+  py::object get = py::getattr(fixture_meta, "get", py::none());
+  if (get.is_none()) return false;
+  py::object scope = get("comment_scope", "line");
+  if (scope.equal(py::str("line"))) return false;
+  if (scope.equal(py::str("file"))) return true;
+  throw py::value_error("comment_scope must be 'line' or 'file', not " +
+                        py::repr(scope).cast<std::string>());
+}
+
 }  // namespace
 
 ModuleSelf module_self;
 
-py::object github_params(py::handle /*self*/, py::object result, py::object /*fixture_meta*/) {
+py::object github_params(py::handle /*self*/, py::object result, py::object fixture_meta) {
   if (!anchored(result)) return py::none();
   py::dict params;
   params["path"] = result.attr("file_path");
+  if (file_scoped(fixture_meta)) {
+    // GitHub marks a file comment with subject_type and takes no line or side for it.
+    params["subject_type"] = "file";
+    return params;
+  }
   params["side"] = "RIGHT";
   py::object end_line = result.attr("end_line");
   params["line"] = end_line;
@@ -50,29 +74,36 @@
   // record of the live merge request. Only an absent key defaults.
   py::object get = fixture_meta.attr("get");
   py::dict params;
-  params["position_type"] = "text";
+  // Both scopes need the hashes and the two paths; only the type and the line differ.
+  const bool whole_file = file_scoped(fixture_meta);
+  params["position_type"] = whole_file ? "file" : "text";
   params["base_sha"] = get("posted_base_sha", "");
   params["head_sha"] = get("posted_head_sha", "");
   params["start_sha"] = get("posted_start_sha", "");
   py::object path = result.attr("file_path");
   params["new_path"] = path;
   params["old_path"] = path;
+  // A position of type "file" is complete without a line.
+  if (whole_file) return params;
   // A single line carries the position here, and it is the first of the range: 10 to 14 anchors at
   // 10, where the other two platforms anchor at 14.
   params["new_line"] = result.attr("start_line");
   return params;
 }
 
-py::object bitbucket_params(py::handle /*self*/, py::object result, py::object /*fixture_meta*/) {
+py::object bitbucket_params(py::handle /*self*/, py::object result, py::object fixture_meta) {
   if (!anchored(result)) return py::none();
   py::dict inline_params;
   inline_params["path"] = result.attr("file_path");
-  py::object end_line = result.attr("end_line");
-  inline_params["to"] = end_line;
-  py::object start_line = result.attr("start_line");
-  // "from" is present only for a range: 10 to 14 gives to=14 and from=10, while 14 to 14 gives
-  // to=14 alone.
-  if (end_line.not_equal(start_line)) inline_params["from"] = start_line;
+  // Bitbucket has no marker for a file comment: an inline object with the path alone is one.
+  if (!file_scoped(fixture_meta)) {
+    py::object end_line = result.attr("end_line");
+    inline_params["to"] = end_line;
+    py::object start_line = result.attr("start_line");
+    // "from" is present only for a range: 10 to 14 gives to=14 and from=10, while 14 to 14 gives
+    // to=14 alone.
+    if (end_line.not_equal(start_line)) inline_params["from"] = start_line;
+  }
   py::dict params;
   params["inline"] = inline_params;
   return params;
